UpdateStartUpDictionary changes the log-in list first and the autostart entry second. When the second step fails, the caller gets an error, yet the list already holds the new choice, so the two places disagree. After a failed update, both files should hold what they held before the call. If one of them cannot be put back, the error should say which.

A log-in list that cannot be read to its end, or that cannot be converted back to XML, should also be reported as an error, and the file on disk should stay untouched. Existing error texts stay.

UpdateStartUpDictionary keeps one user choice in two files. It writes the property list at LoginWindowPath() first, and then returns whatever MirrorToAutostart(flag) answers for the desktop entry at AutostartEntryPath(). The existing comment covers one direction: a write error on the list leaves the autostart entry unchanged. The other direction has no protection. When MirrorToAutostart fails, its text goes straight to the caller, and the list that has just been written stays written.

This matters because the declaration promises that after an error the list keeps its previous content. The settings page calls this function before it stores RunAt_Startup, and it probably skips that store when it gets an error. The user would then see the old choice while the list carries the new one.

Take a configuration folder /home/u/.config in which autostart is a regular file instead of a folder, with no loginwindow.plist, and call the function with true. Today the list is created with the monitor's entry, mkpath then fails, and the answer is "cannot create the folder of /home/u/.config/autostart/zentrova.desktop". The new loginwindow.plist remains. With the new code the answer is the same text, but loginwindow.plist is removed again, because it did not exist before the call.

The opposite choice fails in the same way. Suppose the list holds another program's entry and the monitor's, the autostart folder is not writable, and the flag is false. Today the monitor's entry is dropped from the list, QFile::remove fails, and the caller gets "cannot remove" followed by the path. The desktop entry is still there, so the monitor still starts at log-in although the list no longer names it. With the new code the list gets its earlier bytes back, with both entries.

Swapping the two steps would not solve this. If the autostart entry were written first, a failing list write would leave the desktop entry ahead of the list. Checking beforehand whether the autostart folder is writable is also weak, since a full disk or a failing rename only shows up during the write itself. Recording both files before the first write and putting them back on failure covers these cases without predicting them.

I record each file in a small FileState: its path, whether it exists, whether it could be read, and its bytes. ReadState fills it in for both files at the start of the function. Parsing then works from the recorded bytes of the list, so what is parsed and what would be put back are the same content, and the list is not read twice before the update.

PutBack first compares the file's present state with the recorded one and does nothing when they match. That keeps the common failures quiet. If WriteFileAtomically fails before it replaces the list, the list is unchanged, no second write is attempted, and the caller sees the same error text as today. If they differ, an existing file is rewritten through WriteFileAtomically, and a file that did not exist is removed.

A failed atomic write does not prove that the old file is still in place. The contract of WriteFileAtomically says that the rename must reach the disk before the write counts as done, so it can probably report a failure after the rename has already happened. For that reason I undo after a failed list write as well as after a failed autostart step. For the same reason PutBack ignores the result of its own write and judges by reading the file again.

The autostart path may hold something that cannot be read as a file, for example a folder. Today that does not stop the call early: with the flag off it leads to "cannot remove", and I want to keep that. So an unreadable autostart entry is recorded as such and is not an error in itself. If it is still unreadable after the failure, it counts as unchanged. If it has been replaced in the meantime, there are no bytes to restore, and PutBack answers false.

When PutBack answers false, the caller should know, because the two places may then disagree after all. UndoAfter therefore starts from the original error and appends "; cannot put back" with the path for each file concerned. The original reason stays at the front, and the extra part appears only when the undo itself fails.

Two neighbouring weaknesses belong to the same promise. plist_to_xml can leave xml null, and the present code then builds an empty QByteArray and writes it over the list. An empty file is later refused as "is not a property list", so that write would also block the next update. ListToXml returns an optional instead, and without a result the function stops before it writes anything.

The other weakness is reading. The present code checks that the list file opens, but it does not check that readAll reached the end. ReadState also looks at file.error() after reading, so a read that breaks off gives "cannot read" with the path, like a failed open. An empty file is still left unparsed and still reported as not a property list.

There are limits that I accept. Folders created by mkpath stay behind after a failure, which is harmless. A file that is put back is a newly written one with the old bytes, so a symbolic link at that path does not come back as a link. If another program changes the list between the recording and the undo, that change can be lost. The present code already has a similar gap between reading the list and writing it, so I do not add locking.

Tests should place a regular file where the autostart folder belongs and check three cases: with no list beforehand no list file remains, with an existing list its bytes are identical after a call with true, and the error text is exactly today's. A folder with something in it at AutostartEntryPath() and the flag off should give "cannot remove" and leave a list that contains the monitor's entry byte for byte the same. A successful call in each direction should still change both files.

@@ -5,8 +5,9 @@
  * every entry matching the monitor's, appends a fresh one when asked, and writes the file
  * atomically. It then calls MirrorToAutostart, which writes or removes the autostart entry whose
  * Exec line names the installed monitor. That command can be replaced through
- * SetInstalledMonitorCommand. Every path derives from ConfigFolder, and errors come back as text,
- * empty on success.
+ * SetInstalledMonitorCommand. Both files are recorded before the first write and put back when a
+ * step fails, so that the two places keep agreeing. Every path derives from ConfigFolder, and
+ * errors come back as text, empty on success.
  */
 #include "settings/login_item.h"
 
@@ -21,6 +22,7 @@
 #include <plist/plist.h>
 
 #include <memory>
+#include <optional>
 
 namespace zentrova::settings {
 
@@ -28,6 +30,36 @@
 
 const char kListKey[] = "AutoLaunchedApplicationDictionary";
 const char kMonitorPath[] = "/Applications/Zentrova.app";
+
+// A file as it stands at one moment, kept so that a failed update can be undone.
+struct FileState {
+    QString path;
+    bool exists = false;
+    // False for something that is there but cannot be read to its end, such as a folder; `bytes`
+    // is then empty.
+    bool readable = true;
+    QByteArray bytes;
+};
+
+FileState ReadState(const QString& path) {
+    FileState state;
+    state.path = path;
+    QFile file(path);
+    state.exists = file.exists();
+    if (!state.exists)
+        return state;
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    state.readable = file.error() == QFileDevice::NoError;
+    if (!state.readable)
+        state.bytes.clear();
+    return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.exists == b.exists && a.readable == b.readable && a.bytes == b.bytes;
+}
 
 struct PlistDeleter {
     // Lets a PlistPtr free a whole parsed tree; nodes added under the root are freed with it.
@@ -62,6 +94,39 @@
     return hidden == 0 && QByteArray(text, qsizetype(length)) == kMonitorPath;
 }
 
+// Parses the log-in list's file into `root`; without a file, `root` is an empty dictionary.
+// Answers an empty string, or why the file cannot be used.
+QString ParseLoginList(const FileState& file, PlistPtr& root) {
+    if (!file.exists) {
+        root.reset(plist_new_dict());
+        return {};
+    }
+    if (!file.readable)
+        return QStringLiteral("cannot read %1").arg(file.path);
+    plist_t parsed = nullptr;
+    // An empty file is not parsed, so it leaves `parsed` null and is reported as not a
+    // property list without being overwritten.
+    if (!file.bytes.isEmpty())
+        plist_from_memory(file.bytes.constData(), uint32_t(file.bytes.size()), &parsed);
+    root.reset(parsed);
+    // Another program's file that we cannot read is left as it is.
+    if (parsed == nullptr || plist_get_node_type(parsed) != PLIST_DICT)
+        return QStringLiteral("%1 is not a property list").arg(file.path);
+    return {};
+}
+
+// Nothing when the library produces no text, which must not be written over the list.
+std::optional<QByteArray> ListToXml(plist_t root) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    std::optional<QByteArray> bytes;
+    if (xml != nullptr && length > 0)
+        bytes = QByteArray(xml, qsizetype(length));
+    plist_to_xml_free(xml);
+    return bytes;
+}
+
 QString DesktopEntry() {
     // Exec takes a quoted path: a space or a quote in it stays one argument.
     QString command = InstalledMonitorCommand();
@@ -80,6 +145,30 @@
         .arg(command, QDir::homePath());
 }
 
+// Brings a file back to the state `before`. Answers whether it now stands as it did then.
+bool PutBack(const FileState& before) {
+    // Most failed steps leave the file alone, and then there is nothing to write.
+    if (SameState(ReadState(before.path), before))
+        return true;
+    if (!before.readable)
+        return false;
+    if (before.exists)
+        WriteFileAtomically(before.path, before.bytes);
+    else
+        QFile::remove(before.path);
+    // Judged by the file itself: a write can fail after it has already replaced the file.
+    return SameState(ReadState(before.path), before);
+}
+
+// Undoes a failed update. Answers `error`, followed by each file that could not be put back.
+QString UndoAfter(QString error, const FileState& list, const FileState& entry) {
+    for (const FileState* before : {&list, &entry}) {
+        if (!PutBack(*before))
+            error += QStringLiteral("; cannot put back %1").arg(before->path);
+    }
+    return error;
+}
+
 QString MirrorToAutostart(bool listed) {
     const QString path = AutostartEntryPath();
     if (!listed) {
@@ -162,24 +251,13 @@
 
 QString UpdateStartUpDictionary(bool flag) {
     const QString path = LoginWindowPath();
+    // Both files are recorded before either is written. An unreadable autostart entry is no error
+    // here; the step that replaces or removes it decides.
+    const FileState listBefore = ReadState(path);
+    const FileState entryBefore = ReadState(AutostartEntryPath());
     PlistPtr root;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1").arg(path);
-        const QByteArray bytes = file.readAll();
-        plist_t parsed = nullptr;
-        // An empty file is not parsed, so it leaves `parsed` null and is reported as not a
-        // property list without being overwritten.
-        if (!bytes.isEmpty())
-            plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &parsed);
-        root.reset(parsed);
-        // Another program's file that we cannot read is left as it is.
-        if (parsed == nullptr || plist_get_node_type(parsed) != PLIST_DICT)
-            return QStringLiteral("%1 is not a property list").arg(path);
-    } else {
-        root.reset(plist_new_dict());
-    }
+    if (const QString error = ParseLoginList(listBefore, root); !error.isEmpty())
+        return error;
 
     plist_t list = plist_dict_get_item(root.get(), kListKey);
     const bool hadList = list != nullptr && plist_get_node_type(list) == PLIST_ARRAY;
@@ -205,19 +283,20 @@
     // With the flag off and no list, the file is neither created nor rewritten. If a list existed,
     // it is written back even when nothing was removed.
     if (flag || hadList) {
-        char* xml = nullptr;
-        uint32_t length = 0;
-        plist_to_xml(root.get(), &xml, &length);
-        const QByteArray bytes(xml, xml != nullptr ? qsizetype(length) : 0);
-        plist_to_xml_free(xml);
+        // Neither file has been written yet, so the first two errors need no undoing.
+        const std::optional<QByteArray> bytes = ListToXml(root.get());
+        if (!bytes)
+            return QStringLiteral("cannot convert %1 to XML").arg(path);
         if (!QDir().mkpath(ConfigFolder()))
             return QStringLiteral("cannot create %1").arg(ConfigFolder());
-        if (QString error = WriteFileAtomically(path, bytes); !error.isEmpty())
-            return error;
-    }
-    // Reached only when the log-in list step succeeded, so a write error leaves the autostart
-    // entry unchanged.
-    return MirrorToAutostart(flag);
+        if (const QString error = WriteFileAtomically(path, *bytes); !error.isEmpty())
+            return UndoAfter(error, listBefore, entryBefore);
+    }
+    // Reached only when the log-in list step succeeded. When this step fails, the list goes back
+    // to its previous content, so that it does not disagree with the autostart entry.
+    if (const QString error = MirrorToAutostart(flag); !error.isEmpty())
+        return UndoAfter(error, listBefore, entryBefore);
+    return {};
 }
 
 } // namespace zentrova::settings
